While an update downloads, the window shows only a counter such as "[2/5]" and a gauge that starts again from zero for each file. With several files of different sizes, the user cannot tell how much of the whole update has arrived, how fast it comes, how long it will take, or whether the connection has stalled.

Show this in a line of text under the gauge. It should give the total size before the start, then the amount, speed and remaining time, and finally the installation and its end. An error must not leave old figures standing. Counter, gauge and messages stay as they are.

The window reports progress through two controls. `Label1` holds the counter, set to "[%1/%2]" at the top of each pass through `files_`, and `Gauge1` is reset by `SetGauge(0, 0)` just before that. Both describe the current file only. Nothing in the window describes the run as a whole.

That is a real gap as soon as the files differ in size. Take two files of 6,000,000 and 54,000,000 bytes. When the second one begins, the present lines show "[2/2]" and a gauge at "0 %". A user reads that as half done or as starting over, while in truth a tenth of the bytes has arrived.

The figures needed for a better answer exist already. Every `TUpdateFile` carries a `Size` from the signed description, so the total is known before the first request goes out. The class also keeps `arrived_`, the bytes of this run over all files. What is missing is a place to show them and a measure of time.

I could turn the gauge into an overall gauge instead. I decide against it, because `GaugeValue()` and the `GaugeChanged` signal are public and report the current file's bytes, and other code or tests may rest on that. A separate line of text leaves the gauge, the counter and the signal alone. There is room for it: the gauge ends at y = 64 and the buttons begin at y = 96, so a label 20 pixels high at y = 70 fits without resizing the window.

The label is a child of the dialog named `Label3`, in line with the other controls. The class declaration stays as it is, so I have no member pointer for it. A small helper, `ShowNote`, finds it by object name, sets the text and repaints it. A lookup among a handful of children a few times a second costs nothing noticeable.

The speed needs more thought than the amount. An average since the start reacts too slowly when the connection changes, and a speed taken from a single block jumps about. I keep samples of time and bytes for the last 5000 ms and divide the difference between the newest and the oldest. `TTransferMeter` holds these samples and makes the text. Its clock is a `QElapsedTimer`, so a change of the system time does not disturb it. Until the samples span 1000 ms, the text gives the amount without a speed.

The next question is what drives the updates. The progress callback is the obvious candidate, but it runs only when a block arrives. In a stall it would leave the last speed and the last remaining time on the screen, exactly when they are most wrong. A `QTimer` that lives as long as the run and ticks every 250 ms avoids that. It depends on the download waiting in an event loop, which is how the network side is described and what makes Cancel work. If a file is over before a tick comes, the line is still refreshed at the start of the next file.

With the example above, the second file begins with "5.7 MB of 57.2 MB" in the new line, next to the same "[2/2]". Suppose the samples then span five seconds in which 5,000,000 bytes arrived, with 6,000,000 bytes in total so far. The rate is 1,000,000 bytes per second, which reads "977 KB/s". The 54,000,000 bytes that remain need 54 seconds, and the line says "5.7 MB of 57.2 MB, 977 KB/s, about 55 s left".

If the connection then goes quiet, the ticks continue to add samples with the same byte count. Once the samples with the old growth are older than 5000 ms, the rate is zero and the text becomes "5.7 MB of 57.2 MB, waiting for data". No remaining time is given then, which also keeps the division away from a zero rate. A rate below one byte per second is treated the same way, since it would print as "0 bytes/s".

The remaining time is an estimate, so its text is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that it is rounded up to whole minutes, with hours split off from 60 minutes on. An estimate of a day or more is left out, because it says nothing useful. The sizes change unit before they would need four digits, so that a value just under the limit does not print as "1000 KB".

A total of zero needs care, either because there are no files or because the sizes are zero. Before the start the line is then empty, and during the run it shows only the received amount and the speed, without an "of". In `Text` the remaining time is given only while the received bytes are below the total, so it cannot become negative if more arrives than the description announces.

The other states of the window must not contradict the line. `Stop` sets `downloading_` to false and then shows the error box, which runs its own event loop while the local timer is still alive. I therefore clear the line before the box opens, and the tick does nothing when `downloading_` is false. Otherwise the user would read "about 55 s left" behind "Downloading error!".

Success needs the opposite order. `downloading_` is still true when the staged files are installed, so the timer is stopped explicitly before `Install`. The line then says "Installing ...", and it has to be repainted at once, because `Install` probably blocks without returning to an event loop. In `Finish` the line becomes the downloaded amount, followed by "downloaded and installed", before the finished message opens. If `Update.dat` cannot be written after that, `Stop` clears the line as for any other error.

A test can find `Label3` and pin the states that do not depend on timing. After a show with files of 6,000,000 and 54,000,000 bytes it reads "57.2 MB to download", and with an empty file list it is empty. While an error is being asked about, it is empty as well, and while the finished message is being asked, it names the downloaded amount. A slow local server could cover "waiting for data", but such a test has to wait at least 1000 ms. Checks on the counter and on `GaugeValue()` should hold unchanged, because neither of them is fed differently.

@@ -5,14 +5,19 @@
  * files and hands over to Finish. Finish writes Update.dat, resets the setup dates and starts the
  * updater. Every failure goes through Stop, which records the outcome and rejects, and
  * downloading_ keeps a click, a timer tick or a cancel from overlapping a running download.
+ *
+ * The counter and the gauge describe the current file. The line under the gauge describes the whole
+ * run: the amount of all files, the speed of the last seconds and the time that is probably left.
  */
 #include "service/update/update_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QShowEvent>
 #include <cmath>
+#include <deque>
 
 #include "common/program_dir.h"
 #include "service/setup_ini.h"
@@ -28,6 +33,94 @@
 
 namespace {
 constexpr int kGaugeSteps = 1000;  // the bar's own range; sizes beyond int are scaled into it
+
+constexpr char kNoteName[] = "Label3";           // the line under the gauge
+constexpr int kNoteIntervalMs = 250;             // how often the line is renewed during a download
+constexpr qint64 kRateWindowMs = 5000;           // the speed is the one of this last stretch
+constexpr qint64 kRateMinMs = 1000;              // a shorter stretch gives no usable speed
+constexpr double kLongestLeft = 24.0 * 60 * 60;  // seconds; a longer estimate is not shown
+
+// Shows `text` in the line under the gauge at once, also when no event loop runs afterwards.
+void ShowNote(const QWidget* window, const QString& text) {
+  QLabel* const note = window->findChild<QLabel*>(kNoteName);
+  if (!note) return;
+  note->setText(text);
+  note->repaint();
+}
+
+// The size of all files together, as the description gives it.
+qint64 TotalSize(const std::vector<TUpdateFile>& files) {
+  qint64 total = 0;
+  for (const TUpdateFile& f : files) total += static_cast<qint64>(f.Size);
+  return total;
+}
+
+// "512 bytes", "977 KB", "57.2 MB", "1.25 GB". The unit changes before a number would be rounded
+// to four digits.
+QString SizeText(qint64 bytes) {
+  if (bytes < 1000) return QStringLiteral("%1 bytes").arg(bytes);
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 999.5) return QStringLiteral("%1 KB").arg(kb, 0, 'f', 0);
+  const double mb = kb / 1024;
+  if (mb < 999.95) return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+  return QStringLiteral("%1 GB").arg(mb / 1024, 0, 'f', 2);
+}
+
+// Coarse, because it is an estimate: steps of five seconds up to 55, then whole minutes, both
+// rounded up.
+QString TimeText(qint64 seconds) {
+  if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures one run over all its files and puts the result into words.
+class TTransferMeter {
+ public:
+  explicit TTransferMeter(qint64 total) : total_(total) {
+    clock_.start();
+    samples_.push_back({0, 0});
+  }
+
+  // Notes that `arrived` bytes of the run are there now, and forgets what is older than the window.
+  void Take(qint64 arrived) {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, arrived});
+    while (samples_.size() > 2 && now - samples_.front().Ms > kRateWindowMs) samples_.pop_front();
+  }
+
+  // "5.7 MB of 57.2 MB, 977 KB/s, about 55 s left". Without a total only the amount and the speed
+  // are given, and while nothing arrives "waiting for data" stands in place of speed and time.
+  QString Text() const {
+    const TSample& first = samples_.front();
+    const TSample& last = samples_.back();
+    QString text = SizeText(last.Bytes);
+    if (total_ > 0) text += QStringLiteral(" of %1").arg(SizeText(total_));
+    const qint64 span = last.Ms - first.Ms;
+    if (span < kRateMinMs) return text;
+    const double rate = 1000.0 * static_cast<double>(last.Bytes - first.Bytes) / static_cast<double>(span);
+    if (rate < 1) {
+      text += QStringLiteral(", waiting for data");
+      return text;
+    }
+    text += QStringLiteral(", %1/s").arg(SizeText(static_cast<qint64>(rate)));
+    const double left = static_cast<double>(total_ - last.Bytes) / rate;
+    if (last.Bytes < total_ && left < kLongestLeft)
+      text += QStringLiteral(", about %1 left").arg(TimeText(static_cast<qint64>(std::ceil(left))));
+    return text;
+  }
+
+ private:
+  struct TSample {
+    qint64 Ms;     // since the run began
+    qint64 Bytes;  // arrived by then, over all files
+  };
+
+  qint64 total_;
+  QElapsedTimer clock_;
+  std::deque<TSample> samples_;  // never empty, oldest first
+};
 }  // namespace
 
 // programDir_ gets a trailing '/' so that programDir_ + kUpdaterName is a path, and ownName_
@@ -53,6 +146,10 @@
   Gauge1->setValue(0);
   Gauge1->setAlignment(Qt::AlignCenter);
   Gauge1->setFormat("0 %");
+  // Has no member of its own: ShowNote finds it by its name.
+  QLabel* const note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setGeometry(16, 70, 404, 20);
   Button_OK = new QPushButton("Download Now", this);
   Button_OK->setObjectName("Button_OK");
   Button_OK->setGeometry(224, 96, 96, 28);
@@ -91,6 +188,8 @@
 void TForm_Update::FormShow() {
   outcome_ = TOutcome::None;
   SetGauge(0, 0);
+  const qint64 total = TotalSize(files_);
+  ShowNote(this, total > 0 ? QStringLiteral("%1 to download").arg(SizeText(total)) : QString());
   Label1->setText(QStringLiteral("[1/%1]").arg(files_.size()));
   Label1->repaint();
   Timer1->start();
@@ -132,6 +231,8 @@
 void TForm_Update::Stop(TOutcome outcome, const char* message) {
   outcome_ = outcome;
   downloading_ = false;
+  // No speed or remaining time may stand behind the error message.
+  ShowNote(this, QString());
   if (message) Ask(TUpdateMessageKind::Error, message, false);
   QDialog::reject();
 }
@@ -157,9 +258,22 @@
   // every file is there and is the one described.
   TUpdateStage stage(programDir_);
   if (!stage.Ready()) return Stop(TOutcome::DownloadError, kUpdateDownloadError);
+  TTransferMeter meter(TotalSize(files_));
+  const auto showTransfer = [this, &meter] {
+    // Stop's message box runs an event loop while the timer below still exists.
+    if (!downloading_) return;
+    meter.Take(arrived_);
+    ShowNote(this, meter.Text());
+  };
+  // A timer rather than the progress callbacks, which are silent exactly when the transfer stalls.
+  QTimer noteTimer;
+  connect(&noteTimer, &QTimer::timeout, this, showTransfer);
+  noteTimer.start(kNoteIntervalMs);
   bool updaterListed = false;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     SetGauge(0, 0);
+    // Files that arrive between two ticks are counted here.
+    showTransfer();
     Label1->setText(QStringLiteral("[%1/%2]").arg(i + 1).arg(files_.size()));
     Label1->repaint();
     // The index ties this file to its staged copy; a negative one means the stage could not take
@@ -193,12 +307,16 @@
         return Stop(TOutcome::Cancelled, nullptr);
     }
   }
+  // downloading_ stays true until Finish is done, so the timer has to be stopped here.
+  noteTimer.stop();
+  ShowNote(this, QStringLiteral("Installing ..."));
   if (!stage.Install()) return Stop(TOutcome::DownloadError, kUpdateDownloadError);
   Finish(stage.Targets(), updaterListed);
 }
 
 void TForm_Update::Finish(const std::vector<std::string>& installed, bool updaterListed) {
   SetGaugeText("100 %");
+  ShowNote(this, QStringLiteral("%1 downloaded and installed").arg(SizeText(arrived_)));
   Ask(TUpdateMessageKind::Information, kUpdateFinished, false);
   // Runs after the finished message, so a failure here still follows it with the error.
   if (!WriteUpdateList(programDir_, ownName_, installed, version_))
